A grid read that fails part way cannot safely be continued. If the first page fails with DbError, a later call to next() looks up order keys that were never read. If a later page fails after some of its rows have arrived, those rows are served and then read again, so a grid without identity keys shows them twice. After a failed page, calling next() again should read that same page afresh, with no row repeated or lost because of the failure. That way a dropped connection or a statement timeout need not force the user to reopen the grid.

GridQuery reads a grid one page at a time, and everything it knows about its place sits in a few members: started_, last_, rows_, seen_ and page_. When every statement succeeds, these members move on together. When a statement throws DbError in the middle of readPage, some of them have already moved and others have not, and nothing puts them back in step.

The first page shows the problem most plainly. readPage sets started_ to true before it calls read, while last_ is only filled at the end of readPage from pageLast_. If that first statement fails, started_ says there is a last row and last_ is still empty. The next call to readPage takes the else branch and evaluates last_.at(...) on an empty list, which is an assertion in a debug build and undefined behaviour in a release build.

Later pages fail more quietly. A page after the first may take several statements, one for each shared start of the order keys, and rows_ collects the rows of all of them. If the second statement throws, the rows of the first stay in rows_ with current_ at -1. The next call to next() serves them as if nothing had happened. Once they run out, readPage starts again from the old last_ and reads the same rows a second time.

Take order (A, B), an empty identity, a wanted page of 128 rows and last_ holding (1, 5). The statement for A = 1 AND B > 5 returns (1, 6), (1, 7) and (1, 8), and the statement for A > 1 then fails. Under the present lines, the caller gets DbError, then these three rows, and then the same three rows again at the head of the repeated page. With identity keys, seenBefore hides the repeats, so the outcome depends on an option that was meant for something else.

With the new lines, the failure empties rows_ before DbError leaves readPage, and last_ is still (1, 5). The next call to next() runs A = 1 AND B > 5 again, then A > 1, and the caller sees (1, 6), (1, 7) and (1, 8) once, followed by the rest. For a failure on the first page, started_ stays false, so the retry is simply the first page again and last_ is not consulted.

The rule I want is that a page counts in full or not at all. The other possibility the code suggests is to keep the rows that did arrive and advance last_ to pageLast_. That would also avoid duplicates, but the call after an error would then succeed from the buffer without touching the database, and the same failure might surface again a few rows later. A user may also retry minutes afterwards, and by then the half page is old data. Reading the page afresh is easier to explain to a caller.

Emptying rows_ is not enough when the grid has identity keys. seenBefore inserts the identity of each row it accepts into seen_. If those entries survived a failed page, the retry would find them, take the rows for repeats and drop them, so rows the user never saw would be missing from the grid. That would be worse than the present behaviour, so the undo has to take exactly those identities out of seen_ again.

Conveniently, the rows in rows_ at the moment of failure should be exactly the ones whose identities this page recorded, because a row that seenBefore rejects is neither inserted nor kept. I can therefore walk rows_ and remove each identity. The text of an identity then has to be built the same way in two places, so I move that into a small file-local function, rowIdentity, with its trimming and its 0x1f separator untouched.

I also considered copying seen_ at the start of each page and putting the copy back on failure. The set is implicitly shared, but the first insert of the page would detach it and copy every identity read so far. In a long grid that is a cost on every successful page just to cover a rare failure. Removing a single page's identities costs something only when a page fails.

To make the undo easy to trust, I want readPage to have three clear stages: work out what to read, read it, then advance. At present, building the conditions and running the statements are interleaved in one nested loop. I move the building into rangesAfter, which takes the order, the last keys and the null placement, and returns a list of ranges without touching any member. A first page is then just one range with no extra conditions, and all reads go through one loop inside one try block.

This must not change which statements run. The ranges come out in the present order: the longest shared start first, and the IS NULL range directly after its > range where nulls sort last and the key is nullable. The loop stops as soon as fetched_ reaches want, so a page that the first range fills still costs one statement. Building a few unused condition strings is negligible next to a query. If last_ holds only nulls on a database that sorts nulls last, the list is empty, fetched_ stays 0 and ended_ becomes true, as it does now.

The handler catches everything and rethrows, so the caller still receives the same DbError. started_ is now set after the page has been read, next to the assignment of last_, which keeps the two in agreement. If the connection is still down, the retry throws again and leaves the same state behind, so any number of attempts is safe. statements_ is not wound back, because it counts statements that ran, and a failed page's statements did run. page_ needs no undo either, since it doubles only after the reads.

Callers need no change. The employee and candidate stores construct a GridQuery with the default page sizes and wrap it in their cursors, and GridStatement::sql() stays as it is for the benchmarks. What a caller can notice is that after a DbError the next call goes back to the database instead of handing out a partial page. Whether the forms offer a retry still has to be checked, but a cursor that survives the error is the precondition for one.

A test should make the first page fail, for instance by renaming the table away, restore the table and check that the grid then delivers every row in order. A second test needs a later page whose first range succeeds and whose second range fails, with a selected expression that the database refuses for one particular row, which the test then corrects. It should run once with identity empty, to pin that no row comes twice, and once with identity set, to pin that no row goes missing. The existing checks on statement counts and null ordering should pass unchanged, since the ranges and the stopping rule are the same.

@@ -3,11 +3,15 @@
  * statement. GridQuery selects the order keys after the grid's columns, remembers the keys of the
  * last row read, and builds each later page from conditions that start after those keys. next()
  * serves buffered rows and calls readPage when they run out; readPage runs one or more read calls,
- * one statement each, and seenBefore drops rows whose identity keys were already returned.
+ * one statement each, and seenBefore drops rows whose identity keys were already returned. A page
+ * counts whole or not at all: when a read fails, readPage takes back what the page had gathered, and
+ * the next call reads the same page again.
  */
 #include "core/grid_query.h"
 
 #include "core/database.h"
+
+#include <utility>
 
 namespace rh {
 
@@ -20,13 +24,67 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// What one statement of a page adds to the grid's own conditions, and the values it binds.
+struct PageRange {
+    QStringList conditions;
+    QVariantList params;
+};
+
+// The rows after the one with the order keys `last`: those sharing its first d keys and coming after
+// it in key d+1, the longest shared start first, each range a statement an index on the order serves.
+// With order (A, B, C) and last row (1, 'x', 5): d=2 gives A = 1 AND B = 'x' AND C > 5, d=1 gives
+// A = 1 AND B > 'x', and d=0 gives A > 1.
+QList<PageRange> rangesAfter(const QList<GridOrderKey>& order, const QVariantList& last, bool nullsFirst)
+{
+    QList<PageRange> ranges;
+    for (qsizetype d = order.size() - 1; d >= 0; --d) {
+        QStringList same;
+        QVariantList sameParams;
+        for (qsizetype i = 0; i < d; ++i) {
+            if (last.at(i).isNull()) {
+                same << order.at(i).column + QStringLiteral(" IS NULL");
+            } else {
+                same << order.at(i).column + QStringLiteral(" = ?");
+                sameParams << last.at(i);
+            }
+        }
+        const GridOrderKey& key = order.at(d);
+        const QVariant& value = last.at(d);
+        if (value.isNull()) {
+            // Null comes first: every value follows. Null comes last: nothing follows but the other
+            // nulls, which the shorter shared starts cover.
+            if (nullsFirst)
+                ranges << PageRange{same + QStringList{key.column + QStringLiteral(" IS NOT NULL")}, sameParams};
+            continue;
+        }
+        ranges << PageRange{same + QStringList{key.column + QStringLiteral(" > ?")},
+                            sameParams + QVariantList{value}};
+        // Where nulls sort last, this key's nulls come after its non-null values, so they are read
+        // under the same shared start.
+        if (!nullsFirst && key.nullable)
+            ranges << PageRange{same + QStringList{key.column + QStringLiteral(" IS NULL")}, sameParams};
+    }
+    return ranges;
+}
+
+// The identity keys of a row as one text; the order keys start at column `columns`.
+QString rowIdentity(const QVariantList& row, const QList<int>& identity, int columns)
+{
+    QString id;
+    // The 0x1f separator keeps ("AB","C") and ("A","BC") apart. Values are trimmed, so padded and
+    // unpadded text compare equal.
+    for (int k : identity)
+        id += row.at(columns + k).toString().trimmed() + QChar(0x1f);
+    return id;
+}
+
 }  // namespace
 
 QString GridStatement::orderBy() const
 {
     QStringList keys;
     // Only the column expressions are joined, so every key sorts ascending, which the ">"
-    // conditions in readPage rely on.
+    // conditions in rangesAfter rely on.
     for (const GridOrderKey& k : order)
         keys << k.column;
     return keys.join(QStringLiteral(", "));
@@ -51,7 +109,8 @@
         ++current_;
         return true;
     }
-    // A page may hold only rows shown before (moved on by a change).
+    // A page may hold only rows shown before (moved on by a change). A page that fails throws from
+    // here with nothing buffered, so calling again reads that page again.
     do {
         if (ended_)
             return false;
@@ -67,52 +126,33 @@
     current_ = -1;
     fetched_ = 0;
     const int want = page_;
-    if (!started_) {
-        started_ = true;
-        read({}, {}, want);
-    } else {
-        // The rows after the last one read: those sharing its first d keys
-        // and coming after it in key d+1, the longest shared start first,
-        // each range a statement an index on the order serves.
-        const bool nullsFirst = db_.dialect().nullsSortFirst();
-        // With order (A, B, C) and last row (1, 'x', 5): d=2 reads A = 1 AND B = 'x' AND C > 5,
-        // d=1 reads A = 1 AND B > 'x', and d=0 reads A > 1. Each asks only for the rows the page
-        // still lacks, and the loop stops once the page is full.
-        for (qsizetype d = s_.order.size() - 1; d >= 0 && fetched_ < want; --d) {
-            QStringList same;
-            QVariantList sameParams;
-            for (qsizetype i = 0; i < d; ++i) {
-                if (last_.at(i).isNull()) {
-                    same << s_.order.at(i).column + QStringLiteral(" IS NULL");
-                } else {
-                    same << s_.order.at(i).column + QStringLiteral(" = ?");
-                    sameParams << last_.at(i);
-                }
-            }
-            const GridOrderKey& key = s_.order.at(d);
-            const QVariant& value = last_.at(d);
-            if (value.isNull()) {
-                // Null comes first: every value follows. Null comes last:
-                // nothing follows but the other nulls, which the shorter
-                // shared starts cover.
-                if (nullsFirst)
-                    read(same + QStringList{key.column + QStringLiteral(" IS NOT NULL")}, sameParams,
-                         want - fetched_);
-                continue;
-            }
-            read(same + QStringList{key.column + QStringLiteral(" > ?")}, sameParams + QVariantList{value},
-                 want - fetched_);
-            // Where nulls sort last, this key's nulls come after its non-null values, so they are
-            // read under the same shared start.
-            if (!nullsFirst && key.nullable && fetched_ < want)
-                read(same + QStringList{key.column + QStringLiteral(" IS NULL")}, sameParams, want - fetched_);
+    // The first page is one range without conditions of its own.
+    const QList<PageRange> ranges = started_ ? rangesAfter(s_.order, last_, db_.dialect().nullsSortFirst())
+                                             : QList<PageRange>{PageRange{}};
+    try {
+        // Each range asks only for the rows the page still lacks, and the loop stops once the page
+        // is full.
+        for (const PageRange& range : ranges) {
+            if (fetched_ >= want)
+                break;
+            read(range.conditions, range.params, want - fetched_);
         }
+    } catch (...) {
+        // None of these rows was shown. Their identities go too, or the next attempt would take the
+        // rows for repeats and drop them.
+        for (const QVariantList& row : std::as_const(rows_))
+            seen_.remove(rowIdentity(row, s_.identity, columns_));
+        rows_.clear();
+        throw;
     }
     // A short page means the statement ran out of rows. fetched_ also counts rows that seenBefore
     // dropped, so a page of repeats does not end the grid.
     ended_ = fetched_ < want;
     // With the defaults, page sizes run 64, 128, … up to 4096.
     page_ = qMin(page_ * 2, largestPage_);
+    // Only a page read without an error gets here, so started_ and last_ move on together and a
+    // failed page, the first included, leaves both as they were.
+    started_ = true;
     // An empty page keeps the previous position.
     if (fetched_ > 0)
         last_ = pageLast_;
@@ -149,11 +189,7 @@
 {
     if (s_.identity.isEmpty())
         return false;
-    QString id;
-    // The 0x1f separator keeps ("AB","C") and ("A","BC") apart. Values are trimmed, so padded and
-    // unpadded text compare equal.
-    for (int k : s_.identity)
-        id += row.at(columns_ + k).toString().trimmed() + QChar(0x1f);
+    const QString id = rowIdentity(row, s_.identity, columns_);
     if (seen_.contains(id))
         return true;
     seen_.insert(id);
